When the child cannot be started as asked, its standard error should say what went wrong. Today a failed exec gives only "runner: exec failed", although the runner promises the reason there. A descriptor that cannot be put in place ends the child with status 126 and no text. A resource limit that the kernel refuses is ignored, so the program runs without it and the outcome misleads. Each of these failures, and a refused processor affinity, should name the step and the system's reason. A refused limit should end the child with 126. The existing exit statuses and message openings should stay.

The child goes through several steps between clone and execve, and they treat failure in three different ways. A refused sched_setaffinity and a failed execve each write a fixed sentence through say, which knows nothing of errno. A failed place call goes straight to _exit(126) and writes nothing. The result of setrlimit is discarded, so the child carries on as if the limit were in force.

The exec case falls short of what the runner's interface states: a program that fails to exec shows as exit status 127 with the reason on standard error. What arrives is "runner: exec failed", which is the fact without the reason. A missing file, a missing execute permission and a file in a foreign format all read the same, although errno tells them apart at that moment.

The ignored limit is worse, because nothing shows at all. Someone who sets a limit does so to see the program under it. If the kernel refuses, the program runs with whatever it inherited, and the outcome looks like a valid result of an experiment that never took place. A refused affinity already ends the child with 126, so I treat a refused limit the same way.

The cause of the thin messages is where they are written. The child runs in the parent's memory and may make only async-signal-safe calls, so it cannot build a std::string or call error_text. A fixed string passed to write is about all that say can offer there.

The shared memory also provides the way out. The child already leaves exec_at and noted in the Launch for the parent to read, and CLONE_VFORK keeps the calling thread waiting until the child has called execve or ended. So the child can note which step failed, together with errno, and end. The parent then puts it into words with ordinary code. I prefer this to formatting by hand in the child, which would need its own number printing and a signal-safe source of error texts.

The note needs a place to live. Launch is declared in a header that other code relies on, and only spawn and the child care about this record, so I keep it in a small local struct, Start. It holds a reference to the launch, the failed step, the refused limit and the error. spawn creates it on its own stack and passes its address to both clone calls, the one with CLONE_PIDFD and the fallback without it. If the first call fails with EINVAL, no child has run and the record is still clean for the second.

In the child, a single helper, give_up, takes errno first, records the step and calls _exit. The status depends only on the step: 127 for exec and 126 for everything before it, as now. The three standard descriptors have to be checked separately, because one combined condition cannot say which of them failed. For a limit, the child also stores a pointer to the refused entry. That entry belongs to the vector that launch.limits points to, so it is still there when spawn reads it.

The parent writes the text to launch.err.write_end, the same pipe that the child's descriptor 2 would have been. This matters for the placement failures: when standard error itself cannot be put in place, a write to descriptor 2 in the child would reach whatever the child inherited there. The parent's own descriptor is unaffected by any dup2 in the child, since the clone flags do not include CLONE_FILES. The caller probably closes its copy of the write end only after spawn returns, so the text is in the pipe before anyone starts to read it.

Writing from the parent must not block or raise SIGPIPE. The program never ran, so the pipe is empty, and the launch still owns the read end. The text also has to stay short, which is why I leave the program's path out of it: the path has no bound of its own, and the caller supplied it anyway. As in say, the result of the write is ignored. Throwing at that point would lose the pid of a child that still has to be reaped.

One errno value needs a word more. execve returns ENOENT both when the program is missing and when the program exists but its interpreter does not, as with a script whose first line names an absent shell. "No such file or directory" about a file that plainly exists sends people the wrong way. The parent can check with access whether argv[0] exists, and if it does, the message adds that the interpreter is what is missing.

Take a run of "/no/such/program". Under the present code the outcome has status 127 and standard error "runner: exec failed" with a newline. With the change the status is still 127 and the text is "runner: exec failed: No such file or directory". I keep the opening words unchanged, so a check that looks for "exec failed" still finds it. The affinity message likewise keeps "runner: sched_setaffinity failed" and gains the reason after a colon.

Now take an unprivileged parent whose hard limit on open files is 1048576, and a Limit of RLIMIT_NOFILE with the value 2000000. Today setrlimit fails with EPERM, nobody looks, and the program runs with its inherited limit. With the change the child ends with 126, and standard error reads "runner: setrlimit failed for RLIMIT_NOFILE at 2000000: Operation not permitted". A resource number that has no known name is shown as "resource" and the number, and RLIM_INFINITY is shown as "unlimited".

A caller will notice that last change: a run whose limit was silently refused now stops before the program starts. I think that is right, because such a run never tested what was asked. Limits that the kernel accepts behave as before, including no_room_for_threads wherever the hard stack limit allows its value.

Tests should pin down the missing program with status 127 and its reason, a script with an absent interpreter, and a file without execute permission, which gives "Permission denied". A refused limit should give 126 with the limit's name and value in the text, and the program should leave no output. An invalid resource number makes that case work for a privileged user too, because setrlimit rejects it with EINVAL. An ordinary successful run should still have nothing from the runner on its standard error.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace runner::detail
 {
@@ -32,9 +33,91 @@
     return environment(options, last);
 }
 
-void say(const char *message)
-{
-    ssize_t ignored = ::write(2, message, std::strlen(message));
+// The steps of the child that can fail, in their order.
+enum class Step { None, SetLimit, PlaceInput, PlaceOutput, PlaceError, KeepHandshake, Pin, Exec };
+
+// What the child and the thread that waits for it share. The child only
+// notes what stopped it, since it may not allocate memory; the parent puts
+// it in words once the child has ended.
+struct Start {
+    Launch &launch;
+    Step failed = Step::None;
+    int error = 0;                // the errno of the failed step
+    const Limit *limit = nullptr; // with Step::SetLimit: the limit refused
+};
+
+// Notes the step that failed, and why, and ends the child.
+[[noreturn]] void give_up(Start &start, Step step)
+{
+    start.error = errno; // before anything else can change it
+    start.failed = step;
+    _exit(step == Step::Exec ? 127 : 126);
+}
+
+std::string limit_name(int resource)
+{
+    static constexpr std::pair<int, const char *> names[] = {
+        {RLIMIT_AS, "RLIMIT_AS"},
+        {RLIMIT_CORE, "RLIMIT_CORE"},
+        {RLIMIT_CPU, "RLIMIT_CPU"},
+        {RLIMIT_DATA, "RLIMIT_DATA"},
+        {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+        {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+        {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+        {RLIMIT_NPROC, "RLIMIT_NPROC"},
+        {RLIMIT_RSS, "RLIMIT_RSS"},
+        {RLIMIT_STACK, "RLIMIT_STACK"},
+    };
+    for (const auto &[number, name] : names)
+        if (number == resource)
+            return name;
+    return "resource " + std::to_string(resource);
+}
+
+// The step that failed, in words.
+std::string describe(const Start &start)
+{
+    switch (start.failed) {
+    case Step::SetLimit: {
+        const rlim_t value = start.limit->value;
+        return "setrlimit failed for " + limit_name(start.limit->resource) + " at " +
+               (value == RLIM_INFINITY ? "unlimited" : std::to_string(value));
+    }
+    case Step::PlaceInput:
+        return "placing standard input failed";
+    case Step::PlaceOutput:
+        return "placing standard output failed";
+    case Step::PlaceError:
+        return "placing standard error failed";
+    case Step::KeepHandshake:
+        return "keeping the handshake's pipe open failed";
+    case Step::Pin:
+        return "sched_setaffinity failed";
+    case Step::Exec:
+        return "exec failed";
+    case Step::None:
+        break;
+    }
+    return "starting the child failed";
+}
+
+// Why it failed. execve gives ENOENT also for a program that exists but
+// names an interpreter that does not.
+std::string reason(const Start &start)
+{
+    std::string text = error_text(start.error);
+    if (start.failed == Step::Exec && start.error == ENOENT && ::access(start.launch.argv[0], F_OK) == 0)
+        text += " (the program exists, but the interpreter that it names does not)";
+    return text;
+}
+
+// Writes what stopped the child to the pipe of its standard error. The
+// program never ran, so the pipe is empty, and the launch holds its read
+// end: a text this short neither blocks nor raises SIGPIPE.
+void report(const Start &start)
+{
+    const std::string text = "runner: " + describe(start) + ": " + reason(start) + "\n";
+    ssize_t ignored = ::write(start.launch.err.write_end.get(), text.data(), text.size());
     (void)ignored;
 }
 
@@ -50,7 +133,8 @@
 // its own, while the thread that started it waits.
 int child_main(void *arg)
 {
-    auto &launch = *static_cast<Launch *>(arg);
+    auto &start = *static_cast<Start *>(arg);
+    Launch &launch = start.launch;
     // No handler of the parent's may run here: every caught signal goes
     // back to its default, and so does SIGPIPE.
     for (int sig = 1; sig < NSIG; sig++) {
@@ -72,24 +156,27 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const auto &limit : *launch.limits) {
         rlimit rl{limit.value, limit.value};
-        setrlimit(limit.resource, &rl);
-    }
-    if (!place(launch.in.get(), 0) || !place(launch.out.write_end.get(), 1) ||
-        !place(launch.err.write_end.get(), 2))
-        _exit(126);
+        if (setrlimit(limit.resource, &rl) != 0) {
+            start.limit = &limit;
+            give_up(start, Step::SetLimit);
+        }
+    }
+    if (!place(launch.in.get(), 0))
+        give_up(start, Step::PlaceInput);
+    if (!place(launch.out.write_end.get(), 1))
+        give_up(start, Step::PlaceOutput);
+    if (!place(launch.err.write_end.get(), 2))
+        give_up(start, Step::PlaceError);
     // The handshake's pipe stays where it is, open across execve.
     if (launch.handshake.write_end.get() >= 0 &&
         !place(launch.handshake.write_end.get(), launch.handshake.write_end.get()))
-        _exit(126);
-    if (launch.pin && sched_setaffinity(0, sizeof launch.cpus, &launch.cpus) != 0) {
-        say("runner: sched_setaffinity failed\n");
-        _exit(126);
-    }
+        give_up(start, Step::KeepHandshake);
+    if (launch.pin && sched_setaffinity(0, sizeof launch.cpus, &launch.cpus) != 0)
+        give_up(start, Step::Pin);
     clock_gettime(CLOCK_MONOTONIC, &launch.exec_at);
     launch.noted = true;
     execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-    say("runner: exec failed\n");
-    _exit(127);
+    give_up(start, Step::Exec);
 }
 
 } // namespace
@@ -183,19 +270,21 @@
 // Starts the child as posix_spawn does: in the parent's memory, the
 // calling thread waiting until the child has called execve or ended. Every
 // signal is blocked meanwhile, so that no handler runs in the child before
-// it has reset them.
+// it has reset them. A child that ended before its program ran has noted
+// why, and the reason goes to its standard error from here.
 Child spawn(Launch &launch)
 {
     alignas(16) char stack[64 * 1024];
+    Start start{launch};
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     int pidfd = -1;
     void *top = stack + sizeof stack;
-    pid_t pid = clone(child_main, top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &launch, &pidfd);
+    pid_t pid = clone(child_main, top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &pidfd);
     if (pid < 0 && errno == EINVAL) { // a kernel without CLONE_PIDFD
-        pid = clone(child_main, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+        pid = clone(child_main, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
         pidfd = pid > 0 ? pidfd_open(pid, 0) : -1;
     }
     const int error = errno;
@@ -204,6 +293,8 @@
         errno = error;
         fail("clone");
     }
+    if (start.failed != Step::None)
+        report(start);
     return {pid, Fd(pidfd)};
 }
 
